The preloaded fault library can make only one use of one call fail per run: `FAULT_CALL` names the call and `FAULT_AT` picks the single use. A test therefore cannot check what the program does when its cleanup fails after the first error, or when a disk stays full.

Let a run name further failures in a new variable, `FAULT_ALSO`, as a comma-separated list of `CALL:N:ERROR` entries. Each entry has its own error, or EIO when none is given. In both variables, let `N+` mean the Nth use and every later counted one. Existing settings must keep their meaning.

The shim holds exactly one planned failure. `State` has one `fault_call`, one `fault_at`, one `fault_errno` and one `fault_short`, and `Hit` returns true only when `call == state.fault_call && index == state.fault_at`. Since `index` is the incremented counter for that call, the comparison holds at most once in a run. After that, every counted use of every call goes through to the real function, except an allocation that `FAULT_MALLOC_BUDGET` refuses.

That is enough to check how the program reports a first error, but not what it does next. A careful program that fails to write usually tries to undo something, and the undo can fail too. Take `FAULT_CALL=write`, `FAULT_AT=2`, `FAULT_ERRNO=ENOSPC`. The second counted write fails with ENOSPC, but a later `unlinkat` is compared with a `fault_call` that holds write, so it can never be chosen. No setting today makes both fail.

The second gap is a failure that lasts. A full disk does not recover after one refused write, yet the equality on `index` lets the third write succeed. `FAULT_AT=2+` does not help at present, because `atol` reads it as 2 and ignores the plus sign. A program that simply retries would then pass a test that a really full disk would fail.

Both gaps have the same cause: the plan of failures is four scalar fields and one equality. I make the plan an array of `Fault` records, each with its call, its count, a flag for later uses, its error and the flag for a short transfer. Slot 0 belongs to the existing variables, and the entries of `FAULT_ALSO` follow it. `fault_count` starts at 1, and a default `Fault` has `call` set to -1, so a run without `FAULT_CALL` matches nothing in that slot, just as the scalar default does now.

I considered a numbered second set of variables, one each for the call, the count and the error. That would double the names and still stop at two failures. I also considered letting `FAULT_CALL` itself take a list, but then `FAULT_AT` and `FAULT_ERRNO` would need parallel lists whose positions have to agree. One entry that holds call, count and error together is easier to write correctly, and its first two parts have the same `CALL:N` form that the pause setting already parses.

The error has to follow the failure that matched. `Fail` sets `errno` from one global value today, and `IoCommon` looks at one global `fault_short`. With several faults, `Hit` has to say which one it found. I let it keep returning a bool and record the match in `state.struck`, which `Fail` and `IoCommon` read after a true result. Returning a pointer from `Hit` and passing it to `Fail` would be purer, but every wrapper that calls `Fail` would have to change as well, for no difference a single-threaded test could observe.

`state.struck` is shared between threads without a lock, like the counters in `state.counts`. If two threads hit two different faults at the same moment, one could pick up the other's error. The numbering of calls is already unreliable when two threads make the same call at once, because the increment in `Hit` is not atomic, so a test that depends on exact counts probably keeps the watched calls on one thread. I accept the same limit here.

With the new lines, the first example plus `FAULT_ALSO=unlinkat:1:EACCES` gives two records: write at 2 with ENOSPC, and unlinkat at 1 with EACCES. The second write matches slot 0 and `Fail` sets ENOSPC. The first counted `unlinkat` matches slot 1 and gets EACCES. With `FAULT_AT=2+` and nothing else changed, write number 1 passes, number 2 matches on equality, and number 3 and all later counted writes match because `onward` is set and the index exceeds `at`.

Two faults can now meet on one use, for example `FAULT_AT=3` on write together with `write:3+:ENOSPC` in the list. The loop takes the first match in array order, so the error from `FAULT_ERRNO` applies to the third write and ENOSPC to the later ones. That order is useful in itself, so I state it in the comment at the top instead of leaving it as an accident of the loop.

Parsing works on a local copy of the list, since it writes terminators at the commas and the shim should not alter the environment the program sees. A record keeps only numbers and flags, so nothing points into that buffer once the function returns. The copy uses `snprintf` into a fixed array, which fits the way the shim avoids allocating anything of its own. An entry without a colon is skipped and takes no slot, while an unknown call name yields -1 from `CallByName` and never matches, which is what a misspelled `FAULT_CALL` does today. The array holds eight records, which leaves seven for the list. That should be ample for a test a person can still follow.

The plus sign needs a little care. `strtol` reports where the number ends, so `onward` is set only when a plus stands exactly there. I also require the count to be positive. Otherwise a bare `+`, or `0+`, would make every counted use fail, although a count of 0 matches no use today. A plain number gives the same value from `strtol` as from `atol`, so existing settings are read as before.

The short transfer stays as it is, but now belongs to each fault. A read or write of 10 bytes that matches a `short` fault moves 5, and a 1-byte one still moves its byte. With `N+`, every later transfer is halved too, and a loop in the program that continues after partial writes still finishes, because the last single byte goes through. When a fault marked `short` names another kind of call, its `error` keeps the default EIO, which is also what the scalar fields give now.

Two comments become false with this. The introduction says the shim makes one chosen call fail, and the `FAULT_AT` entry says only that one use fails. Both need new wording, and `FAULT_ALSO` needs its own entry with the EIO default, the limit of seven, the skipped entries and the order of precedence. The comment on `Hit` also has to say that it records the match.

A test should pin down four things: that a listed `unlinkat` fails with its own error after a failed write, that `2+` leaves the first write alone and refuses the second and third, that an entry without an error yields EIO, and that a run with only the old variables still fails exactly one use. The trace helps here, because it gets its line before the fault check, so a test can confirm that the use it planned to fail actually took place. One caution for test authors is that a lasting EINTR can keep a program that retries on it in its loop forever, so such a test needs a time limit.

@@ -1,6 +1,6 @@
 // A library the fault tests preload into the real program (LD_PRELOAD). It
 // counts the calls the program makes on the files it is told to watch, makes
-// one chosen call fail, can hold the program before a chosen call, and can
+// chosen calls fail, can hold the program before a chosen call, and can
 // make the heap run out. It reads only its own environment variables:
 //
 //   FAULT_WATCH   paths whose calls are counted, separated by ':'; an entry
@@ -17,9 +17,16 @@
 //                 F_GETLEASE), readlink, malloc (malloc stands for every
 //                 heap allocation, operator new's included, counted from
 //                 the first watched open on).
-//   FAULT_AT      which counted use of that call fails, from 1; only that one.
+//   FAULT_AT      which counted use of that call fails, from 1: N for the Nth
+//                 alone, N+ for the Nth and every later counted one.
 //   FAULT_ERRNO   the error it fails with (EIO, ENOSPC, ... or a number), or
 //                 "short" for a read or write that moves only half the bytes.
+//   FAULT_ALSO    further calls to fail in the same run, separated by ',':
+//                 each is CALL:N:ERROR, its parts written as in FAULT_CALL,
+//                 FAULT_AT and FAULT_ERRNO; without :ERROR the error is EIO.
+//                 At most seven are taken; an entry without ':' is skipped.
+//                 When two faults meet on one use, the one named first counts,
+//                 and FAULT_CALL's comes before all of these.
 //   FAULT_MALLOC_BUDGET  from the first watched open on, an allocation that
 //                 would grow the live heap more than this many bytes above
 //                 its size then returns null.
@@ -74,6 +81,16 @@
 constexpr int kMaxFd = 1024;
 constexpr int kMaxWatch = 16;
 constexpr size_t kPathMax = 512;
+constexpr int kMaxFaults = 8;  // FAULT_CALL's and seven of FAULT_ALSO
+
+// One planned failure: which uses of which call fail, and how.
+struct Fault {
+  int call = -1;
+  long at = 0;          // the counted use that fails, from 1
+  bool onward = false;  // every later use fails too
+  int error = EIO;
+  bool half = false;    // "short": a read or write moves half the bytes
+};
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
@@ -135,10 +152,9 @@
   const char* watch[kMaxWatch] = {};
   int watch_count = 0;
   const char* until = nullptr;
-  int fault_call = -1;
-  long fault_at = 0;
-  int fault_errno = EIO;
-  bool fault_short = false;
+  Fault faults[kMaxFaults] = {};  // FAULT_CALL's first, then those of FAULT_ALSO
+  int fault_count = 1;
+  const Fault* struck = nullptr;  // the fault Hit found last
   long long budget = -1;
   int pause_call = -1;
   long pause_at = 0;
@@ -256,17 +272,57 @@
   for (int i = 0; i < 30000 && access(state.pause_file, F_OK) == 0; ++i) nanosleep(&step, nullptr);
 }
 
-// Counts one use of a watched call; true when it is the one that must fail.
+// Reads which uses a fault strikes: "N" or "N+".
+void SetAt(Fault* fault, const char* text) {
+  char* end = nullptr;
+  fault->at = strtol(text, &end, 10);
+  fault->onward = fault->at > 0 && *end == '+';
+}
+
+// Reads how a fault fails: "short", or an error's name or number.
+void SetError(Fault* fault, const char* text) {
+  fault->half = strcmp(text, "short") == 0;
+  if (!fault->half) fault->error = ErrnoByName(text);
+}
+
+// Adds the faults of a FAULT_ALSO list.
+void AddFaults(const char* text) {
+  char list[512];
+  snprintf(list, sizeof list, "%s", text);
+  for (char* entry = list; entry && state.fault_count < kMaxFaults;) {
+    char* next = strchr(entry, ',');
+    if (next) *next++ = '\0';
+    if (const char* colon = strchr(entry, ':')) {
+      Fault* fault = &state.faults[state.fault_count++];
+      fault->call = CallByName(entry, static_cast<size_t>(colon - entry));
+      SetAt(fault, colon + 1);
+      if (const char* error = strchr(colon + 1, ':')) SetError(fault, error + 1);
+    }
+    entry = next;
+  }
+}
+
+// Counts one use of a watched call; true when it must fail, and then
+// state.struck is the fault that says how.
 bool Hit(int call, const char* path, const char* mode) {
   const long index = ++state.counts[call];
   Trace(call, index, path, mode);
   if (call == state.pause_call && index == state.pause_at && state.pause_file) Pause();
-  return call == state.fault_call && index == state.fault_at;
+  for (int i = 0; i < state.fault_count; ++i) {
+    const Fault& fault = state.faults[i];
+    if (call != fault.call) continue;
+    if (index == fault.at || (fault.onward && index > fault.at)) {
+      state.struck = &fault;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HitFd(int call, int fd) { return Hit(call, state.fd_path[fd], state.fd_mode[fd]); }
 
-void Fail() { errno = state.fault_errno; }
+// Sets the error of the fault that Hit has just found.
+void Fail() { errno = state.struck->error; }
 
 const char* ModeOf(int flags) {
   if (flags & O_PATH) return "pa";
@@ -327,8 +383,8 @@
 template <typename Io>
 ssize_t IoCommon(int call, int fd, size_t count, Io io) {
   if (!FdWatched(fd) || !HitFd(call, fd)) return io(count);
-  if (state.fault_short && count > 1) return io(count / 2);
-  if (state.fault_short) return io(count);
+  if (state.struck->half && count > 1) return io(count / 2);
+  if (state.struck->half) return io(count);
   Fail();
   return -1;
 }
@@ -376,12 +432,11 @@
     }
   }
   state.until = getenv("FAULT_UNTIL");
-  if (const char* call = getenv("FAULT_CALL")) state.fault_call = CallByName(call, strlen(call));
-  if (const char* at = getenv("FAULT_AT")) state.fault_at = atol(at);
-  if (const char* e = getenv("FAULT_ERRNO")) {
-    state.fault_short = strcmp(e, "short") == 0;
-    if (!state.fault_short) state.fault_errno = ErrnoByName(e);
-  }
+  Fault* first = &state.faults[0];
+  if (const char* call = getenv("FAULT_CALL")) first->call = CallByName(call, strlen(call));
+  if (const char* at = getenv("FAULT_AT")) SetAt(first, at);
+  if (const char* e = getenv("FAULT_ERRNO")) SetError(first, e);
+  if (const char* also = getenv("FAULT_ALSO")) AddFaults(also);
   if (const char* budget = getenv("FAULT_MALLOC_BUDGET")) state.budget = atoll(budget);
   if (const char* pause = getenv("FAULT_PAUSE")) {
     if (const char* colon = strchr(pause, ':')) {
